The game directory tests send SIGTERM to running games, but most of them accept any ending. A game that crashes on the signal passes, and in two tests the result is ignored altogether. Where a file is replaced by a FIFO or an endless device, a game that quits by itself with status 0 also passes, and the first game that hangs keeps the rest from being checked. Every game told to end should be shown to be running until then, to exit with status 0 and to hand its terminal back. Failures should say how the game ended and, in the bad-file tests, after which step it was gone.

The tests share one habit: they start a game, look at something, send SIGTERM and wait for the end. What they conclude from that end is mostly too weak. The first game of the shared directory test and the owner in the reader test are held to `ASSERT_GE(waitForEnd(), 0)`. The last two games of the reader test get the same comparison as an `EXPECT_GE`. For the third game and for the game with stale temporaries, the value of `waitForEnd` is dropped.

The value being compared is a raw wait status, and `waitForEnd` gives -1 only when the time is up and it has had to kill the program. So "at least 0" means that the process is gone in some way, and nothing more. A game that dies of a signal has a positive status too, and so has a game that exits with an error. The comparison reads like a check of the ending, but it is only a check for a hang.

Take a game whose SIGTERM handling runs into a segmentation fault. On Linux its wait status is 11, or 139 if a core is dumped. Under the present lines `ASSERT_GE(11, 0)` holds and the owner's test goes on as if the game had ended properly. The same goes for a game that exits with 1, whose status is 256. Under the new lines both fail, and the messages say "after SIGTERM it was killed by signal 11" and "after SIGTERM it exited with status 1".

`playPastEveryFile` already knows better: it wants exit status 0 and the sequence `\x1b[?1049l` in the output. It has a hole of its own, though. It never checks that the game is still there when the signal is sent. Suppose a game meets the FIFO, hands the terminal back and exits with 0 right after the start. Its status is 0 and its output contains the sequence, so both checks pass, although the game has given up on the file instead of playing past it. With the new lines that game fails after the first second of reading, and again when its end is due, with "it had ended before the signal".

That function also has a smaller flaw. `ASSERT_GE(status, 0) << "still running"` leaves the whole function at the first game that hangs. The games after it in the loop are then never looked at, so one hanging file hides whatever the later files do. Each game is independent of the others, so a failure in one is no reason to stop.

I want one definition of a proper end and to use it at every SIGTERM in the file. `endsOnSigterm` returns a `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The owner and the first game stay fatal, because the next game in each test needs the directory to be free. The others can be non-fatal. A void helper full of `EXPECT` macros would be shorter, but it would report its own line instead of the caller's and could not stop a test.

Copying the two conditions from `playPastEveryFile` to the other endings is the other obvious way. It would repeat several lines in six more places and still miss the game that leaves early. It would also print the bare number, as the present `<< status` does, and a reader has to decode 256 or 11 by hand. `endingOf` puts the status into words once, and the refused second game can use it as well.

To tell whether a game is running I use `state()`, which gives the process's letter from /proc and '?' when the process has gone. A process that has ended but has not been waited for shows up there as 'Z', so testing for '?' alone would let a fresh crash count as running. `stillRunning` therefore rejects '?', 'Z' and 'X'. Every other letter counts as alive, because a game waiting for input sleeps and one that is drawing may be running.

The terminal check needs care about order. Searching the whole output for the hand-back sequence would accept one that was written before the signal. I note the size of the output before signalling and search from there. Anything the game writes in answer to SIGTERM must come after that point, even if some earlier output is still unread. After the hand-back there must be no new `\x1b[?1049h`, because then the player would be left on the alternate screen.

I also require that the game has taken the terminal before the signal, since handing back something never taken proves little. This gives the refused second game's check a counterpart: that test asserts that `\x1b[?1049h` is absent from the second game's output, and the absence says something only if a game that does start writes exactly that sequence. The first game now has to show it. With both sequences as named constants, the two checks cannot drift apart.

For the bad files I also want to know where a game was lost. The present code sends the name, the SCORES click, the click back, the HELP click and its Quit with fixed pauses, and looks at nothing until the end. I keep the same bytes, order and pauses, but put them into a small array of steps. After the start and after each step, `expectAllRunning` looks at all the games. A game that has gone is reported again after each later step, which is a little noisy, but the first report names the step that matters.

These checks have to hold for the program as it stands. The games outside `playPastEveryFile` have reached at least the name prompt before they are told to end, so they must be running by then. For the bad-file games, the function's comment already says that a SIGTERM must still end them, which presumes that they are alive, and none of the steps is meant to leave the game. The reader runs as another user, but this test runs as root, so its state should be readable and the signal should reach it.

The timing barely changes. The bad-file games keep their limit of 5 seconds each, and the others keep the 8 seconds that `waitForEnd` has by default. If several bad-file games hang, the test now waits for each of them instead of stopping at the first, which is a fair price for a complete report. In the reader test the two last games are now signalled one after the other instead of together. Neither ending should depend on the other, since the reader takes no lock.

What the tests should pin down afterwards is simple to state. A game is alive until it is told to end, it then exits with status 0, and its terminal is handed back for good. The second game still has to exit with status 1, print its message and leave the directory listing as it was. The first game now also has to survive that refusal, because `endsOnSigterm(first)` fails if it went down in the meantime.

@@ -26,6 +26,50 @@
         files[entry.path().filename()] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
+}
+
+// What a game writes to take the terminal (the alternate screen) and to hand it back.
+const char* const kTakesTerminal = "\x1b[?1049h";
+const char* const kHandsTerminalBack = "\x1b[?1049l";
+
+// How a program ended, in words for a failed check; `status` is what waitForEnd gave.
+std::string endingOf(int status) {
+    if (status < 0) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// False once the program has ended, whether or not its status has been collected yet.
+bool stillRunning(const PtyProgram& program) {
+    const char state = program.state();
+    return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Sends SIGTERM to a game and waits for the end it should have: running until then, exit status 0,
+// and the terminal it took handed back for good.
+::testing::AssertionResult endsOnSigterm(PtyProgram& program, double seconds = 8.0) {
+    if (!stillRunning(program)) {
+        return ::testing::AssertionFailure()
+               << "it had ended before the signal: it " << endingOf(program.waitForEnd(seconds));
+    }
+    if (program.output().find(kTakesTerminal) == std::string::npos) {
+        return ::testing::AssertionFailure() << "it never took the terminal";
+    }
+    const size_t beforeSignal = program.output().size();
+    program.signal(SIGTERM);
+    const int status = program.waitForEnd(seconds);
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "after SIGTERM it " << endingOf(status);
+    }
+    const size_t handedBack = program.output().find(kHandsTerminalBack, beforeSignal);
+    if (handedBack == std::string::npos) {
+        return ::testing::AssertionFailure() << "it ended without handing the terminal back";
+    }
+    if (program.output().find(kTakesTerminal, handedBack) != std::string::npos) {
+        return ::testing::AssertionFailure() << "it took the terminal again after handing it back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameDirectory, ASecondGameInTheSameDirectorySaysSoAndTouchesNothing) {
@@ -39,20 +83,18 @@
     second.shareDirectoryOf(first);
     second.start();
     int status = second.waitForEnd();
-    ASSERT_GE(status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_GE(status, 0) << "it " << endingOf(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "it " << endingOf(status);
     EXPECT_NE(second.output().find("VOR is already running in this directory."), std::string::npos);
-    EXPECT_EQ(second.output().find("\x1b[?1049h"), std::string::npos) << "it took the terminal";
+    EXPECT_EQ(second.output().find(kTakesTerminal), std::string::npos) << "it took the terminal";
     EXPECT_EQ(listing(first.directory()), before);
 
-    first.signal(SIGTERM);
-    ASSERT_GE(first.waitForEnd(), 0);
+    ASSERT_TRUE(endsOnSigterm(first));  // the refused game has not brought it down either
     PtyProgram third;  // once the first has ended, the directory is free again
     third.shareDirectoryOf(first);
     third.start();
     EXPECT_TRUE(third.waitFor("John Doe"));
-    third.signal(SIGTERM);
-    third.waitForEnd();
+    EXPECT_TRUE(endsOnSigterm(third));
 }
 
 TEST(GameDirectory, StaleTemporariesOfTheGameAreRemovedAtStart) {
@@ -67,8 +109,7 @@
     EXPECT_FALSE(fs::exists(dir / "SCORES.DAT.tmp-Kill9Kill9Ki"));
     EXPECT_FALSE(fs::exists(dir / "GAMESAVE.0.tmp12345"));
     EXPECT_TRUE(fs::exists(dir / "NOTES.TXT.tmp-Kill9Kill9Ki"));
-    program.signal(SIGTERM);
-    program.waitForEnd();
+    EXPECT_TRUE(endsOnSigterm(program));
 }
 
 // A state file of John Doe's with one throw made, for the start-up scan to find.
@@ -92,9 +133,16 @@
     }
 }
 
+// Every game must still be running; a failure names its file and the step just made.
+void expectAllRunning(std::unique_ptr<PtyProgram> (&programs)[kCases], const char* step) {
+    for (size_t k = 0; k < kCases; ++k) {
+        EXPECT_TRUE(stillRunning(*programs[k])) << kFilesRead[k] << ": the game is gone after " << step;
+    }
+}
+
 // Each file read is a FIFO or a link to an endless device in a game of its own; every game is
-// played through each screen that reads a file, and a SIGTERM must still end it with the terminal
-// handed back.
+// played through each screen that reads a file and must still be running after each step, and a
+// SIGTERM must still end it with the terminal handed back.
 void playPastEveryFile(Bad bad) {
     std::unique_ptr<PtyProgram> programs[kCases];
     for (size_t k = 0; k < kCases; ++k) {
@@ -113,23 +161,31 @@
         program.start();
     }
     readAll(programs, 1.0);
-    for (auto& program : programs) program->send("\r");  // the name as it is; the saved game, if it can be read
-    readAll(programs, 2.0);
-    for (auto& program : programs) program->send(vortest::clickAt(13, 52));  // SCORES, then back
-    readAll(programs, 0.6);
-    for (auto& program : programs) program->send(vortest::clickAt(5, 5));
-    readAll(programs, 0.4);
-    for (auto& program : programs) program->send(vortest::clickAt(22, 72));  // HELP, then its Quit
-    readAll(programs, 0.6);
-    for (auto& program : programs) program->send(vortest::clickAt(24, 40));
-    readAll(programs, 0.4);
+    expectAllRunning(programs, "the start");
+
+    // What every game is sent, and how long all of them are then read.
+    struct Step {
+        const char* name;
+        std::string bytes;
+        double seconds;
+    };
+    const Step steps[] = {
+        {"the name", "\r", 2.0},  // the name as it is; the saved game, if it can be read
+        {"SCORES", vortest::clickAt(13, 52), 0.6},
+        {"the way back from SCORES", vortest::clickAt(5, 5), 0.4},
+        {"HELP", vortest::clickAt(22, 72), 0.6},
+        {"the Quit of HELP", vortest::clickAt(24, 40), 0.4},
+    };
+    for (const Step& step : steps) {
+        for (auto& program : programs) program->send(step.bytes);
+        readAll(programs, step.seconds);
+        expectAllRunning(programs, step.name);
+    }
+
+    // One game that fails to end keeps none of the others from being checked.
     for (size_t k = 0; k < kCases; ++k) {
         SCOPED_TRACE(kFilesRead[k]);
-        programs[k]->signal(SIGTERM);
-        int status = programs[k]->waitForEnd(5.0);
-        ASSERT_GE(status, 0) << "still running";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(programs[k]->output().find("\x1b[?1049l"), std::string::npos);
+        EXPECT_TRUE(endsOnSigterm(*programs[k], 5.0));
     }
 }
 
@@ -169,8 +225,7 @@
     ASSERT_TRUE(owner.waitFor("Hello, John Doe."));
     owner.send(vortest::clickAt(13, 42));  // ROLL
     owner.readFor(4.0);
-    owner.signal(SIGTERM);
-    ASSERT_GE(owner.waitForEnd(), 0);
+    ASSERT_TRUE(endsOnSigterm(owner));
     ASSERT_TRUE(fs::exists(fs::path(owner.directory()) / "GAMESAVE.0"));
     fs::permissions(owner.directory(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
@@ -193,10 +248,8 @@
     EXPECT_EQ(again.output().find("already running"), std::string::npos);
     again.send("\r");
     EXPECT_TRUE(again.waitFor("Retrieving your previous game...", 5.0));
-    again.signal(SIGTERM);
-    reader.signal(SIGTERM);
-    EXPECT_GE(again.waitForEnd(), 0);
-    EXPECT_GE(reader.waitForEnd(), 0);
+    EXPECT_TRUE(endsOnSigterm(again));
+    EXPECT_TRUE(endsOnSigterm(reader));
 }
 
 }  // namespace
